The test of inherited variables covers a -D overriding a value from the variables file for `who` alone. It should also cover a -D that replaces the inherited host, and a -D that supplies a variable the file lacks. Where one definition must lose, or the file is refused, the test should also confirm that the unwanted request does not appear in the output, because a matching text alone does not show that.

The `cases` table compares each run with an exit code and one text, `shown`, that must occur in the joined output. That proves the wanted URL appears, but it says nothing about what else appears. In the case "a -D wins", `who` is alice in the file and bob on the command line, and the test only looks for "/anything/bob". In the case "a file of another form", it only looks for the start of the error message.

Two combinations of sources are also missing. `httpbin` has the same good address wherever it is defined, so no case tells whether a -D beats the file for the host. And whenever a well-formed file is present it defines both variables, so a run that needs one value from the file and the other from a -D is not covered. An implementation that ignored the file's values once it saw a -D would already fail "a -D wins", because `httpbin` comes from the file there. One that accepted a -D only for names the file already holds would pass today.

I add two cases and a further member of `Case`, `absent`, which names a text that the output must not hold. I put it last with an empty default, so the cases that have nothing to exclude keep their present initializers. Writing separate tests instead would repeat the script, the file handling and the removal check for the same behaviour. The lookup has to skip an empty `absent`, because `find` with an empty string returns 0 and the expectation of `npos` would then fail.

For the host case the file needs an address that is clearly wrong. `test::unusedLoopbackPort()` gives a port nothing listens on at the moment of the call, so the file carries that address and the -D carries the real one. The excluded text is the whole dead address followed by "/anything/erin". A bare address would be risky, since one port number can be a prefix of another. If the file's host won, the play would probably fail on the refused connection as well, but the excluded text does not depend on that.

Take an output that holds both "/anything/bob" and "/anything/alice" with `EXIT_OK`. The present expectations accept it, while the new one finds "/anything/alice" and fails. Likewise, for the refused file, an output with the error message followed by some "/anything/" URL passes the text check today and fails afterwards. I exclude only the prefix "/anything/" there, because `who` has no accepted value in that case and I should not guess how it would be expanded. An output with the message alone passes both before and after.

The comment above the table speaks of the second and the last case, so the new cases go between them and both references stay true. Each new case has a file, so the existing check that the file is gone applies to both of them too.

@@ -200,19 +200,27 @@
         std::vector<std::string> defines;
         int code;
         std::string shown;
+        std::string absent = {}; // text the output must not hold; empty: nothing to look for
     };
+    // An address nothing listens on: a file that gives it as httpbin must lose to the -D.
+    const std::string deadHost = "127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
     // In the second case who is alice in the file and bob on the command line, and bob must show,
-    // while httpbin still comes from the file. The last case defines httpbin by -D, so the host is
-    // known and it is the file's form that ends the run, with EXIT_FAILED and not the code of a
-    // failed play.
+    // while httpbin still comes from the file. The third turns this round: the -D replaces the
+    // file's host and who is the file's. In the fourth each source gives what the other lacks. The
+    // last case defines httpbin by -D, so the host is known and it is the file's form that ends
+    // the run, with EXIT_FAILED and not the code of a failed play, before any request is made.
     const Case cases[] = {
         { "from the file", schedule::variablesFileText({ { "httpbin", httpbin }, { "who", "alice" } }), {}, EXIT_OK,
             "/anything/alice" },
         { "a -D wins", schedule::variablesFileText({ { "httpbin", httpbin }, { "who", "alice" } }), { "who=bob" },
-            EXIT_OK, "/anything/bob" },
+            EXIT_OK, "/anything/bob", "/anything/alice" },
+        { "a -D wins for the host", schedule::variablesFileText({ { "httpbin", deadHost }, { "who", "erin" } }),
+            { "httpbin=" + httpbin }, EXIT_OK, "/anything/erin", deadHost + "/anything/erin" },
+        { "a -D adds to the file", schedule::variablesFileText({ { "httpbin", httpbin } }), { "who=dave" }, EXIT_OK,
+            "/anything/dave" },
         { "-D alone", "", { "httpbin=" + httpbin, "who=carol" }, EXIT_OK, "/anything/carol" },
         { "a file of another form", "who=mallory", { "httpbin=" + httpbin }, EXIT_FAILED,
-            "The inherited variables in " },
+            "The inherited variables in ", "/anything/" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +242,10 @@
         // Both output streams are searched together, so a case need not say whether its text is a
         // played URL or an error message.
         EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
+        // An empty text would be found in any output, so a case without one skips this.
+        if (!c.absent.empty()) {
+            EXPECT_EQ((run.out + run.err).find(c.absent), std::string::npos) << run.out << run.err;
+        }
         // Holds for the refused file too: it must be removed even though its variables were not
         // taken.
         EXPECT_FALSE(std::filesystem::exists(file));
